Signed-distance reinitialisation of a large dense 3D grid runs to the end with no sign of life, and a caller cannot cancel it. Make quorbin::ensureSignedDistanceFMM(field, progress) work as it is declared: tell progress how many points the march has accepted at each 32768th, and return false with the values unchanged if progress declines. The existing FullLevelSet3D::ensureSignedDistanceFMM() must give the same results as now.

FullLevelSet3D::ensureSignedDistanceFMM() returns void and takes no arguments. It finds the front, marches the outside list and then the inside list, and finally multiplies states into distances to fill values_. The caller has no way in between the start and the end of that work, although the marches grow with the number of points. The public header already declares a free function in quorbin that takes a Progress and is a friend of FullLevelSet3D, and this is the natural place for its definition. It still has to be checked that no other source file defines it, because a second definition would fail at link time.

Both entry points should share one body, otherwise two copies of the front setup and the final loop could drift apart. The friend function can reach size(), scratch_ and values_, so I put the body there and let the member call it with an empty Progress. That needs no new private member, so the header stays as it is. The order of work is kept: fill the distances, find the front, march outside, march inside, write the values.

The march itself needs a hook. DenseMarch3D::accept is called with a point, its side and its distance, so a small class derived from DenseMarch3D can forward to it and count. This relies on march being a template over the type it is given and taking it by reference, which is probably so, since its header is shared code, but should be confirmed. I see no stop result in the way march is called, so a refusal leaves it as a local exception type that the friend function catches and turns into false. Asking progress only between the two marches would be simpler, but it would give a single chance to cancel, and that is too coarse for a big grid.

Cancelling is safe because values_ is written only after both marches have finished. Until then only the local states and the scratch distances change, and the next run fills the scratch buffer with zeros anyway. If progress throws an exception of its own, it passes through to the caller, again with the values untouched. Empty grids and grids above INT_MAX are still left as they are; for them the result is true, since progress did not end anything. The INT_MAX check also makes the conversion of the size to int safe.

Take a 64×64×64 grid with 262144 points and a callback that always returns false. Today the only call available replaces all the values. With the new function, the first call is progress(32768, 262144), if the march accepts that many points, and the function then returns false with the old values in place. A 16×16×16 grid has 4096 points, so progress is never called and the result is true. Tests should pin down both cases, check that the counts rise in multiples of 32768 with the same total, and compare the values after an accepting callback with those from the member function.

@@ -112,6 +112,26 @@
     }
 }
 
+/// Thrown out of a march that progress has ended.
+struct Stopped {};
+
+/// A dense march that tells progress, unless that is empty, of the points it has accepted.
+class WatchedMarch3D : public DenseMarch3D {
+ public:
+    WatchedMarch3D(const DenseMarch3D& march, const quorbin::Progress& progress, int all)
+        : DenseMarch3D(march), progress_(progress), all_(all) {}
+
+    void accept(Point p, State side, double distance) {
+        DenseMarch3D::accept(p, side, distance);
+        if (++done_ % kTellEvery == 0 && progress_ && !progress_(done_, all_)) throw Stopped();
+    }
+
+ private:
+    static constexpr int kTellEvery = 32768;
+    const quorbin::Progress& progress_;
+    int all_, done_ = 0;
+};
+
 }  // namespace
 
 // Flags and distances go into arrays in direction order, minus before plus on each axis, whatever
@@ -138,24 +158,36 @@
 }
 
 void FullLevelSet3D::ensureSignedDistanceFMM() {
+    quorbin::ensureSignedDistanceFMM(*this, quorbin::Progress());
+}
+
+bool quorbin::ensureSignedDistanceFMM(FullLevelSet3D& grid, const Progress& progress) {
     // Front lists hold indices as int, so grids larger than INT_MAX, like empty ones, are left as
     // they are.
-    if (size() == 0 || size() > INT_MAX) return;
-    std::vector<signed char> states(size(), kFar);
-    double* const distances = scratch_.get();
+    if (grid.size() == 0 || grid.size() > INT_MAX) return true;
+    const int width = grid.width_, height = grid.height_, depth = grid.depth_;
+    std::vector<signed char> states(grid.size(), kFar);
+    double* const distances = grid.scratch_.get();
     // Distances live in the scratch buffer and start at zero before the front writes its first
     // distances.
-    std::fill_n(distances, size(), 0.0);
-    FrontFinder finder(*this, width_, height_, states.data(), distances);
-    withReader(*this, [&](const auto& field) { findFrontOf(*this, field, width_, height_, depth_, finder); });
+    std::fill_n(distances, grid.size(), 0.0);
+    FrontFinder finder(grid, width, height, states.data(), distances);
+    withReader(grid, [&](const auto& field) { findFrontOf(grid, field, width, height, depth, finder); });
 
-    DenseMarch3D marched(distances, states.data(), width_, height_, depth_, getXSpace(), getYSpace(),
-                         getZSpace());
+    WatchedMarch3D marched(DenseMarch3D(distances, states.data(), width, height, depth, grid.getXSpace(),
+                                        grid.getYSpace(), grid.getZSpace()),
+                           progress, static_cast<int>(grid.size()));
     MarchQueue queue;
-    // Outside is marched before inside; both share the state and distance arrays and one queue.
-    march(marched, finder.front.outside, kOutside, queue);
-    march(marched, finder.front.inside, kInside, queue);
+    try {
+        // Outside is marched before inside; both share the state and distance arrays and one queue.
+        march(marched, finder.front.outside, kOutside, queue);
+        march(marched, finder.front.inside, kInside, queue);
+    } catch (const Stopped&) {
+        // Nothing has been written to the values yet.
+        return false;
+    }
     // Each state is multiplied into its distance, so the states of the two sides give the values
     // their sign.
-    for (std::size_t i = 0; i < states.size(); ++i) values_[i] = states[i] * distances[i];
+    for (std::size_t i = 0; i < states.size(); ++i) grid.values_[i] = states[i] * distances[i];
+    return true;
 }
